The Arrangement 4 side view sketch is hard to check and adjust. Its two family tables are long runs of unlabelled numbers, and some facts are stated twice: the flange's lower edge and full height, and the collar's lower end and the bracket face. The angles at which the collar is cut short sit in the drawing code, while those for the bracket top sit in the table. The bracket arc is also written out four times. Make the tables readable by themselves, with each of these facts held once. Both families must draw exactly what they draw today.

DrawSideViewArr4 draws the flange, collar and bracket from an Arr4Sketch, and kFam1 and kFam2 fill that struct by position. Each initializer is a run of bare numbers, so checking that 43.52 is collarCut means counting through the member list. Since nearly all the members are double, two swapped values would compile without complaint and simply move a line on the sheet. That is the main thing I want to fix, because these tables are where someone adjusts the outline.

Some of the numbers also depend on each other without saying so. In kFam1, flangeDy is -54.98 and flangeHeight is 109.96, and in kFam2 they are -39.73 and 79.46. The flange is therefore centred on the axis, and one half height describes it. Likewise collarLowerEnd equals bracket in both families, at 45.82 and 36.19, because the lower collar line runs up to the bracket face. If someone moves the bracket and forgets the collar, a gap opens or the lines overlap. I keep flangeHalf and bracket, and derive the rest from them.

The cut angles are split between two places. The bracket top takes its pair from cutAngles, but the collar compares the angle with 90 and 315 inside the function. For family 1 the pairs agree, while family 2 cuts its bracket top at 135 and 315 and its collar at 90 and 315. That difference is easy to miss today, and it rules out sharing one pair between the two parts. I give the sketch collarCutAngles and bracketCutAngles, and a small local lambda tests the discharge angle against either one.

The arc is the other awkward part. There are four DrawArc calls, one for each combination of cut or full form and positive or negative sign. In all of them the arc ends at the outer face of the bracket, and only its length differs between the forms. If the sketch stores that length for both forms, the sign alone chooses between 180 - sweep to 180 on one side and 0 to sweep on the other. The full form then differs only by its tab line, which still has to be drawn before the arc so that the order of the strokes stays as it is.

MirroredArc in SideSketch.h could replace the remaining sign test, but I decide against it. It takes the angles for the positive side and subtracts them from 180 for the other side, so the cut sweep would go through two subtractions and could come back with a different last bit. It also treats a zero sign as positive, whereas the present test sends zero to the other branch. Keeping the explicit test on m avoids both questions at the cost of a few lines.

The stored full sweep needs some care with rounding. Family 1 has arcStart 90, so its sweep is 90. Family 2 has arcStart 88.927, so its sweep is 91.073. Both of those values lie between 64 and 128, where doubles have the same spacing, so subtracting either from 180 is exact and gives the other. Doubling flangeHalf is exact as well, so 2 * 54.98 is the same double as 109.96.

Take family 2 at 90 degrees with m = 1. At present the upper collar line stops at 33.51 from the centre line, the tab line is drawn at height 15.14, and the arc runs from 88.927 to 180. With the new table, 90 is in collarCutAngles but not in bracketCutAngles, so the collar still stops at 33.51, the tab is still drawn, and the arc starts at 180 - 91.073, which is 88.927. For family 1 at 315 with m = -1, both pairs match, no tab is drawn, and the arc runs from 0 to 48.1897 before and after.

For the tables I use designated initializers. The struct already has a std::span member, so the code is C++20 and the syntax is available. Splitting the sketch into nested structs for flange, collar and bracket would also label the numbers, but it adds types and longer access paths for a struct that one function reads. Names at the point of initialization are enough. I leave bracketTop and arcCy as separate values, since 15.18 and 15.177 are close but not equal, and merging them would move a point.

A test should compare the content-stream lines for both families at every discharge angle and with both signs. The cases most worth pinning are family 2 at 90 and 135, because only one of the two parts is cut at each of those angles. The public entry points keep their signatures, so the arrangement drivers probably need no attention.

@@ -9,12 +9,14 @@
 namespace {
 
 struct Arr4Sketch {
-  double flangeDx, flangeDy, flangeWidth, flangeHeight;
-  double collarDy, collarStart, collarLowerEnd, collarCut;
-  double plate, bracket, bracketTop;
-  double arcCy, arcC, arcCut;  // bracket top: centre height and distance; cut-form sweep
-  double tabDy, tabEnd, arcStart;
-  std::array<int, 2> cutAngles;  // the outlet flange stands in front of the bracket top
+  double flangeDx, flangeWidth, flangeHalf;  // flangeHalf: half its height, about the axis
+  double collarDy, collarStart, collarCut;
+  std::array<int, 2> collarCutAngles;  // the upper collar line stops at collarCut, not the plate
+  double plate, bracket, bracketTop;   // the lower collar line ends on the bracket face
+  double arcCy, arcC;                  // bracket top: centre height and distance
+  double cutSweep, fullSweep;          // degrees of the top's arc, up from the bracket face
+  double tabDy, tabEnd;                // full form only
+  std::array<int, 2> bracketCutAngles;  // the outlet flange stands in front of the bracket top
   std::span<const ViewCase> cases;
   const HousingFrame* frame;
 };
@@ -22,41 +24,41 @@
 constexpr double kBracketR = 6.8726;
 
 // clang-format off
-constexpr Arr4Sketch kFam1{50.4, -54.98, 0.55, 109.96,
-                           48.11, 49.85, 45.82, 43.52,
-                           kArr4Fam1Plate, 45.82, 15.18,
-                           15.177, 38.9448, 48.1897,
-                           22.05, 38.95, 90,
-                           {90, 315}, kArr4Fam1Cases, &kArr4Fam1Frame};
-constexpr Arr4Sketch kFam2{41.19, -39.73, 0.81, 79.46,
-                           33.24, 40.38, 36.19, 33.51,
-                           kArr4Fam2Plate, 36.19, 8.26,
-                           8.2638, 29.318, 52.3753,
-                           15.14, 29.19, 88.927,
-                           {135, 315}, kArr4Fam2Cases, &kArr4Fam2Frame};
+constexpr Arr4Sketch kFam1{
+    .flangeDx = 50.4, .flangeWidth = 0.55, .flangeHalf = 54.98,
+    .collarDy = 48.11, .collarStart = 49.85, .collarCut = 43.52, .collarCutAngles = {90, 315},
+    .plate = kArr4Fam1Plate, .bracket = 45.82, .bracketTop = 15.18,
+    .arcCy = 15.177, .arcC = 38.9448, .cutSweep = 48.1897, .fullSweep = 90,
+    .tabDy = 22.05, .tabEnd = 38.95, .bracketCutAngles = {90, 315},
+    .cases = kArr4Fam1Cases, .frame = &kArr4Fam1Frame};
+constexpr Arr4Sketch kFam2{
+    .flangeDx = 41.19, .flangeWidth = 0.81, .flangeHalf = 39.73,
+    .collarDy = 33.24, .collarStart = 40.38, .collarCut = 33.51, .collarCutAngles = {90, 315},
+    .plate = kArr4Fam2Plate, .bracket = 36.19, .bracketTop = 8.26,
+    .arcCy = 8.2638, .arcC = 29.318, .cutSweep = 52.3753, .fullSweep = 91.073,
+    .tabDy = 15.14, .tabEnd = 29.19, .bracketCutAngles = {135, 315},
+    .cases = kArr4Fam2Cases, .frame = &kArr4Fam2Frame};
 // clang-format on
 
 void DrawSideViewArr4(PDFDrawings& d, double x, double y, double m, const Arr4Sketch& k) {
   const int a = d.dischargeAngle;
-  d.DrawRect(x - k.flangeDx * m, y + k.flangeDy, k.flangeWidth * m, k.flangeHeight);
-  const double collarEnd = (a == 90 || a == 315) ? -k.collarCut : -k.plate;
+  const auto cutAt = [a](const std::array<int, 2>& angles) {
+    return a == angles[0] || a == angles[1];
+  };
+  d.DrawRect(x - k.flangeDx * m, y - k.flangeHalf, k.flangeWidth * m, 2 * k.flangeHalf);
+  const double collarEnd = cutAt(k.collarCutAngles) ? -k.collarCut : -k.plate;
   Stroke(d, x, y, m, {{-k.collarStart, k.collarDy}, {collarEnd, k.collarDy}});
-  Stroke(d, x, y, m, {{-k.collarStart, -k.collarDy}, {-k.collarLowerEnd, -k.collarDy}});
+  Stroke(d, x, y, m, {{-k.collarStart, -k.collarDy}, {-k.bracket, -k.collarDy}});
   Polyline(d, x, y, m, 0,
            {{-k.plate, kArr4Base}, {-k.bracket, kArr4Base}, {-k.bracket, k.bracketTop}});
-  // The rounded bracket top is one arc, never mirrored: it is picked by the sign.
-  if (a == k.cutAngles[0] || a == k.cutAngles[1]) {
-    if (m > 0)
-      d.DrawArc(x - k.arcC, y + k.arcCy, kBracketR, 180 - k.arcCut, 180);
-    else
-      d.DrawArc(x + k.arcC, y + k.arcCy, kBracketR, 0, k.arcCut);
-  } else {
-    Stroke(d, x, y, m, {{-k.plate, k.tabDy}, {-k.tabEnd, k.tabDy}});
-    if (m > 0)
-      d.DrawArc(x - k.arcC, y + k.arcCy, kBracketR, k.arcStart, 180);
-    else
-      d.DrawArc(x + k.arcC, y + k.arcCy, kBracketR, 0, 180 - k.arcStart);
-  }
+  const bool cut = cutAt(k.bracketCutAngles);
+  if (!cut) Stroke(d, x, y, m, {{-k.plate, k.tabDy}, {-k.tabEnd, k.tabDy}});
+  // The rounded bracket top is one arc from the bracket face, its side picked by the sign.
+  const double sweep = cut ? k.cutSweep : k.fullSweep;
+  if (m > 0)
+    d.DrawArc(x - k.arcC, y + k.arcCy, kBracketR, 180 - sweep, 180);
+  else
+    d.DrawArc(x + k.arcC, y + k.arcCy, kBracketR, 0, sweep);
   const ViewCase* c = FindViewCase(k.cases, a, d.smallSize);
   if (c == nullptr) return;  // no outlet group and no centre lines
   const Levels l{kArr4Base, 0};
